COXDSpan is the innermost routine of the fit and runs several times per data point, yet it does avoidable work. It looks for the knot span by stepping through the knots one at a time, it forms the same knot difference twice, and it multiplies and divides basis values that are always zero. Please make it cheaper per call. For finite t1 and ascending knots, the returned span and the values in b must stay as they are, including the single-precision divisors. Knots that raise an index error today must still raise it. For an infinite t1, the non-finite entries may differ.

COXDSpan spends its time in two places: the span search and the triangular recursion. The search starts at ko and tests t(i + 1) > t1 for each i up to nv, so its cost grows with the position of t1. With ko = 4 and nv = 40, a parameter near 1 takes 37 comparisons. The fitting code calls this routine repeatedly, so a small saving per call is worth having.

The recursion has a subtler waste. For each row i it computes d1 from bp[i - 1] with divisor t(i + m - 1) - t(i), and d2 from bp[i] with divisor t(i + m) - t(i + 1). The d2 of row i and the d1 of row i + 1 therefore use the same basis value and the same divisor, yet the subtraction, the rounding to float and the zero test are done twice. In addition, the d1 of the first row and the d2 of the last row use values of column m - 1 that lie outside its non-zero rows. Those products are zero for any finite t1, but each still costs a division when its divisor is not zero.

I turn the loop around so that it runs over the m - 1 non-zero values of the previous column. Each value has one divisor and contributes to two rows: its d2 term goes to row i - 1, and its other term is carried in d1 to row i. I keep two separate divisions per value. Computing value / den once and multiplying twice would be cheaper still, but it changes the order of rounding, and the comment above the function says that stored results depend on these divisions. With the product formed first and then divided by the widened float, every term that remains is computed exactly as before.

For the search I use std::upper_bound over tk(ko+1) to tk(nv), and the header for it is already included. It finds the first knot above t1, which is the same condition as t(i + 1) > t1, and returns the end of the range when there is none, which gives ii = nv. Computing the span directly from the uniform spacing would save a few more comparisons, but it needs clamping and a correction for rounding near a knot. Bisection needs only ascending knots, and the clamped knot vector that KNOTS is documented to build satisfies that. A NaN t1 compares false everywhere and still ends in the last span.

Take ko = 4, nv = 8 and t1 = 0.5, with interior knots 0.2, 0.4, 0.6 and 0.8. The present search compares 0.2, 0.4 and 0.6 and stops at ii = 6; bisection compares 0.6 and 0.4 and gives the same 6. In column 2 the present loop performs four divisions, two of them on zeros, to produce about 0.5 in rows 5 and 6. The new loop visits only i = 6 and performs two divisions for the same pair. Over columns 2 to 4, the count falls from 18 divisions to 12. For t1 = 0.9, the present search needs five comparisons to reach ii = 8, while bisection finds no interior knot above 0.9 and also gives 8.

One behaviour would disappear if I simply dropped the last d2. When ii equals nv and t(nv + m) differs from t(nv + 1), the present code raises an index error for row nv + 1. I keep that as an explicit test once per column, before row ii is stored, with the same arguments to index_error. An infinite t1 is the one visible difference: infinity times a zero basis value gives NaN today, and those products are no longer formed. Such a table is useless either way, so I accept that.

A test should compare the table with a plain two-term recursion using exact equality, at t1 = 0, at 1, on interior knots, between them, and slightly outside [0, 1]. It should also compare the returned span with a linear search, including the case nv = ko, where the bisection range is empty and ii must be ko. A last case should pass knots that are not clamped at the right end, with t1 in the last span, and expect IndexError.

@@ -9,12 +9,13 @@
 // The knot differences that divide are rounded to single precision before the
 // zero test and the division (stored results depend on it: 0.2 divides as
 // 0.20000000298...). Products, quotients and sums stay in double precision.
-// A term whose divisor is zero is 0, so row nv+1 is never read.
+// A term whose divisor is zero is 0. Column m-1 is 0 outside rows ii-m+2..ii,
+// so only the terms of those rows are computed.
 //
 // This is the innermost routine of the fit (several calls per data point), so
 // the ranges of tk and b are checked once and the columns of b are then walked
-// directly; the one read that depends on the knot values, row i+1 of b, is
-// checked where it happens.
+// directly. Row nv+1 of b is never read; knots nv+1..nv+ko that are not all
+// equal would call for it, and in the last span they are refused.
 int COXDSpan(int ko, int nv, const Array1<double>& tk, double t1, Array2<double>& b) {
   if (!tk.has(1) || !tk.has(nv + ko)) detail::index_error(nv + ko, tk.lo(), tk.hi());
   if (b.lo1() != 1 || !b.has(nv, 1) || !b.has(nv, ko)) detail::index_error(nv, b.lo1(), b.hi1());
@@ -22,12 +23,10 @@
   const auto t = [t1k](int i) { return t1k[i - 1]; };  // t(i) is tk(i)
 
   // Span search: tk(ii) <= t1 < tk(ii+1); t1 >= 1 falls in the last span and
-  // t1 < 0 in the first, whose polynomial piece is then continued.
-  int ii = ko;
-  for (int i = ko; i <= nv; ++i) {
-    ii = i;
-    if (t(i + 1) > t1) break;
-  }
+  // t1 < 0 in the first, whose polynomial piece is then continued. The knots
+  // ascend, so the first of tk(ko+1..nv) above t1 is found by bisection; when
+  // there is none, ii is nv.
+  const int ii = static_cast<int>(std::upper_bound(t1k + ko, t1k + nv, t1) - t1k);
 
   // Every column is cleared before it is filled; clearing them all first gives
   // the same table, since column m is not touched before its own turn. When
@@ -42,18 +41,24 @@
   for (int m = 2; m <= ko; ++m) {
     double* const bm = b.column(m).data();            // bm[i - 1] is b(i, m)
     const double* const bp = b.column(m - 1).data();  // bp[i - 1] is b(i, m-1)
-    for (int i = ii - m + 1; i <= ii; ++i) {
-      double d1 = 0;
-      float den = static_cast<float>(t(i + m - 1) - t(i));
-      if (den != 0) d1 = ((t1 - t(i)) * bp[i - 1]) / static_cast<double>(den);
+    // b(i, m-1) has one divisor and feeds two rows of column m: d2 goes to row
+    // i-1, and the other term is carried in d1 to row i.
+    double d1 = 0;
+    for (int i = ii - m + 2; i <= ii; ++i) {
+      const double left = t(i);
+      const double right = t(i + m - 1);
+      const float den = static_cast<float>(right - left);
       double d2 = 0;
-      den = static_cast<float>(t(i + m) - t(i + 1));
+      double carry = 0;
       if (den != 0) {
-        if (i + 1 > nv) detail::index_error(i + 1, 1, nv);
-        d2 = ((t(i + m) - t1) * bp[i]) / static_cast<double>(den);
+        d2 = ((right - t1) * bp[i - 1]) / static_cast<double>(den);
+        carry = ((t1 - left) * bp[i - 1]) / static_cast<double>(den);
       }
-      bm[i - 1] = d1 + d2;
+      bm[i - 2] = d1 + d2;
+      d1 = carry;
     }
+    if (ii == nv && static_cast<float>(t(nv + m) - t(nv + 1)) != 0) detail::index_error(nv + 1, 1, nv);
+    bm[ii - 1] = d1;
   }
   return ii;
 }
